Pt_At_Length picks a segment with no direction when Path_Len lies past the end, or before the start, of a polyline whose points coincide at that end. The result should continue the nearest segment that has a length, so that points beyond either end stay in line with the drawing.

Pt_At_Length sets Work_Idx to n - 2 and lowers it only when Path_Len is less than the running sum Tmp_E. A length past the end therefore always uses the last segment, and a negative length always stops at the first one, because even a zero-length segment gives a sum above it. If the two points of that segment coincide, it has no direction to extend. Pt_On_Work_Seg avoids the division by zero with a tiny positive x difference, so the offset then probably runs along the x axis, whatever the polyline does.

Take the points (0, 0), (10, 0), (10, 0) with Path_Len 15. Today Work_Idx is 1, Tmp_F is 10 and Dist_Arg is 5 from vertex 2, so the result is probably (5, 0), back inside the line. With the search for a segment that has a length, Work_Idx is 0, Tmp_F is 0 and Dist_Arg is 15 from vertex 1, which gives (15, 0). At the other end, (0, 0), (0, 0), (10, 0) with Path_Len -5 probably gives (5, 0) today. It then uses Work_Idx 1 with Dist_Arg still -5, and gives (-5, 0).

I make the choice here and not in Pt_On_Work_Seg, because that function is handed a single segment and commands also call it directly. I compare the length with exactly zero and do not use Min_Seg_Len, since a very short segment still has a direction and its present result should stay. The length expression would now be needed in three places, so a small helper holds it.

A Path_Len from zero up to and including the total keeps its segment. If every point coincides, the search finds nothing and Work_Idx also stays as it is. In the corrected cases callers also see a different Work_Idx and Seg_Start, and past the end a different Tmp_F and Dist_Arg. Callers that use the segment index afterwards still have to be checked for this. Tests should pin down both examples, a Path_Len equal to the total with a doubled last point, and a polyline whose points all coincide.

@@ -16,6 +16,11 @@
 namespace {
 // Segments shorter than this leave the results of the point primitives unchanged.
 constexpr float Min_Seg_Len = 0.01f;
+
+// Length of the segment from vertex i to vertex i + 1 of auxiliary polyline 0.
+float Work_Seg_Len(int i) {
+    return kernel::Dist(Aux_X[0][i], Aux_Y[0][i], Aux_X[0][i + 1], Aux_Y[0][i + 1]);
+}
 }  // namespace
 
 void Pt_Along_Seg() {
@@ -86,15 +91,23 @@
     // The segment whose end lies strictly beyond the target; the last one when none does.
     Work_Idx = static_cast<std::int16_t>(n - 2);
     for (int i = 1; i <= n - 1; ++i) {
-        Tmp_E += kernel::Dist(Aux_X[0][i], Aux_Y[0][i], Aux_X[0][i + 1], Aux_Y[0][i + 1]);
+        Tmp_E += Work_Seg_Len(i);
         if (Path_Len < Tmp_E) {
             Work_Idx = static_cast<std::int16_t>(i - 1);
             break;
         }
     }
+    // Beyond either end the nearest segment with a length gives the direction, because coinciding
+    // end points have none. When all points coincide, the choice above stands.
+    const bool before = Path_Len < 0.0f;
+    if (before || Path_Len > Tmp_E) {
+        int i = before ? 1 : n - 1;
+        while (i >= 1 && i <= n - 1 && Work_Seg_Len(i) == 0.0f) i += before ? 1 : -1;
+        if (i >= 1 && i <= n - 1) Work_Idx = static_cast<std::int16_t>(i - 1);
+    }
     Tmp_F = 0.0f;
     for (int i = 1; i <= Work_Idx; ++i)
-        Tmp_F += kernel::Dist(Aux_X[0][i], Aux_Y[0][i], Aux_X[0][i + 1], Aux_Y[0][i + 1]);
+        Tmp_F += Work_Seg_Len(i);
     // What remains after the whole segments before the chosen one. With three segments of 10,
     // Path_Len 15 gives Work_Idx 1, Tmp_F 10, Dist_Arg 5 and Seg_Start 2; Path_Len 35 gives
     // Dist_Arg 15 from vertex 3, 5 past the end.
